The number masks can only show a sign in front of the number. A mask that ends in "-" or "+", as accounting columns often want, still prints the minus on the left, and its last place is treated as ordinary width. Please let a "-" at the end of a mask show a minus behind negative numbers and a blank behind the others, and let a "+" at the end show the sign of every number there. A mask with "+" in front, or with neither a digit place nor a point, should keep its present result.

FormatNumber builds the text from left to right and always starts with the sign. A negative number puts '-' into body first, and any other number puts '+' there if pic.plus is set. The dollar sign, the digits and the fraction follow. Nothing is ever written after the fraction, so a sign at the end of the mask has no effect except that it makes length one larger.

Take the mask "####.##-", which has a length of 8, and the text "-12.5". The present lines build the body "-12.50" and pad it to "  -12.50", so the minus is on the left although the mask asks for it on the right. The text "12.5" gives "   12.50", with the last digit in the place meant for the sign. With a trailing sign understood, these two become "  12.50-" and "  12.50 ", and the digits line up in one column.

The two ending characters ask for different things, so one more bool in Picture would not be enough. A final "-" shows a minus or a blank, while a final "+" shows a minus or a plus. I add a small enum, TrailingSign, with the values None, Minus and Plus, and keep it in Picture beside plus. The existing plus flag keeps its meaning, but its comment should now say that it stands for a leading "+".

ReadMask can settle this once the whole mask has been scanned, because by then integerPlace, point and plus are known. A leading "+" wins, since a number should carry one sign only, and the last character of such a mask stays one more place of the field. I also require a digit place or a point. Otherwise a mask of a lone "-" would turn into a sign with no room for a number. The same condition makes mask.back() safe, because a mask in which a digit place or a point was found cannot be empty.

For the output I prefer two small helpers, SignBefore and SignBehind, to more branches inside FormatNumber. Exactly one of them is responsible for the sign of a given mask. The other returns an empty string, so the minus cannot appear twice. SignBehind returns a blank for a number that is not negative under a "-" mask. That blank has to be part of the body, because the padding goes in on the left and would otherwise push the digits into the sign place.

Overflow needs no code of its own, but its result for these masks changes. The text "-123" under "##-" gives "%23" today. The new body is "123-", and the existing cut keeps its last two characters, so the result is "%3-" and the sign survives. The text "123" fits the same mask today as "123", because the digits may use the third place. From now on that place belongs to the sign, the body is "123 ", and the result is "%3 ". I think this is right: a mask with two digit places should report that a three-digit number does not fit.

Present callers should not notice any of this. The masks documented as in use, such as "+$$######,.##" and "$$#####", end in '#', and the calculator builds its mask from '#' places and ".##". For a mask without a trailing sign, SignBefore gives the same minus, plus or nothing as the present branches, and SignBehind adds nothing. The description of masks in the header mentions only the leading "+", so it should gain a sentence about the trailing signs separately.

Tests should pin down both endings with a positive and a negative number. For example, "##+" gives " 5+" for "5" and " 5-" for "-5". One case should combine a trailing "-" with "$$", where "$$###-" turns "-5" into "   $5-". The two overflow results above belong there too. Finally, "+##-" should still turn "-5" into "  -5", which shows that the leading "+" takes precedence.

@@ -8,8 +8,17 @@
 namespace gs {
 namespace {
 
+// What a sign at the end of the mask asks for. The sign of the number then stands in the
+// last place of the field instead of in front.
+enum class TrailingSign {
+  None,
+  Minus,  // "-": a minus for negative numbers, a blank for the others
+  Plus,   // "+": a minus for negative numbers, a plus for the others
+};
+
 struct Picture {
-  bool plus = false;    // show "+" for numbers that are not negative
+  bool plus = false;    // leading "+": show "+" for numbers that are not negative
+  TrailingSign trailing = TrailingSign::None;
   bool dollar = false;  // floating dollar sign
   char fill = ' ';      // '*' for "**"
   bool point = false;
@@ -51,6 +60,13 @@
     }
   }
   pic.group = commas == 1;
+  // A trailing sign needs a number to stand behind, and a "+" in front already settles
+  // where the sign goes: in other masks a last '+' or '-' is only one more place of the
+  // field.
+  if (!pic.plus && (pic.integerPlace || pic.point)) {
+    if (mask.back() == '-') pic.trailing = TrailingSign::Minus;
+    else if (mask.back() == '+') pic.trailing = TrailingSign::Plus;
+  }
   return pic;
 }
 
@@ -130,6 +146,21 @@
   number.fraction = all.substr(all.size() - keep);
 }
 
+// The sign in front of the number; empty when none is due or the mask has a trailing sign.
+std::string SignBefore(const Decimal& number, const Picture& pic) {
+  if (pic.trailing != TrailingSign::None) return "";
+  if (number.negative) return "-";
+  return pic.plus ? "+" : "";
+}
+
+// The sign behind the number; empty when the mask has no trailing sign. The blank keeps
+// the digits of all numbers in the same columns.
+std::string SignBehind(const Decimal& number, const Picture& pic) {
+  if (pic.trailing == TrailingSign::None) return "";
+  if (number.negative) return "-";
+  return pic.trailing == TrailingSign::Plus ? "+" : " ";
+}
+
 std::string Grouped(const std::string& digits) {
   std::string out;
   for (std::size_t k = 0; k < digits.size(); ++k) {
@@ -149,13 +180,12 @@
   if (!number.valid) return "%" + std::string(length - 1, ' ');
   RoundTo(number, pic.fraction);
 
-  std::string body;
-  if (number.negative) body += '-';
-  else if (pic.plus) body += '+';
+  std::string body = SignBefore(number, pic);
   if (pic.dollar) body += '$';
   if (!number.integer.empty()) body += pic.group ? Grouped(number.integer) : number.integer;
   else if (pic.integerPlace) body += '0';
   if (pic.point) body += '.' + number.fraction;
+  body += SignBehind(number, pic);
 
   if (body.size() <= length) return std::string(length - body.size(), pic.fill) + body;
   return "%" + body.substr(body.size() - (length - 1));
